The enemy benchmarks only ever build their scene around Muldra, so a frame of Grandpa or NOS has no measured cost. The three enemies share one decision step, but each variant adds hooks of its own, and a slowdown in one of those hooks would go unnoticed here. Please measure Grandpa and NOS in the same situations as Muldra: the scene without the enemy as baseline, patrolling, chasing, and chasing with the full queue. Results must tell the enemies apart by name. The existing Muldra benchmarks keep their names and keep measuring what they measure now.

The fixture is tied to one enemy in two places. The `EnemyScene` constructor passes the literal "Muldra" to `test::enemyScene`, and then it looks the enemy up at the literal path "Enemies/Muldra". Its parameters are `inView` and `enemyOn`, so a benchmark can choose where the player stands and whether the enemy is on, but not which enemy it is. Each benchmark built on the fixture therefore measures Muldra.

That is a gap because the variants are not identical. `ChasingEnemy` declares virtual hooks such as `chaseSeeSound`, `proximityRule` and `lureStep`, which run inside the shared decision step and which a variant may override. Some of them belong to the patrol or chase steps, which are the frames measured here. A costly override in Grandpa or NOS would leave every present figure unchanged.

The fixture text already supports the wider measurement. `test::enemyScene` takes the name of the enemy under test, enables that one and writes the other two disabled. Each enemy sits directly under "Enemies" and carries its type as its name. The constructor can therefore take a `type` string, pass it to `enemyScene` and look up "Enemies/" + `type`. The lookup through `get<ChasingEnemy>()` can stay as it is, because it finds any component derived from that class, and the header describes all three enemies as sharing it.

Two examples show the difference. At present `EnemyScene s(true)` builds the scene with Muldra at [0, 0, -10] and the player at [0, 0, 10], and `enemy` points at Muldra; no argument leads to NOS. With the new parameter, `EnemyScene s("Muldra", true)` produces the same scene text and the same lookup path as before. `EnemyScene s("NOS", true)` puts NOS at [0, 0, -10] with the player in the same place, and `enemy` comes from "Enemies/NOS". The lines that follow, which set `chaseSpeed` to 0 and shorten `detectionDistance` to 5 when the player is out of view, then apply to whichever enemy was chosen.

I make `type` the first parameter and give it no default. A trailing default of "Muldra" would touch fewer calls, but it would let a new benchmark measure Muldra by accident, which is the kind of silent assumption I want to remove. The helper `frames` gets the same parameter for the same reason. The body of the full queue benchmark moves into a helper, `fullQueueFrames`, so that Muldra and the other two run exactly the same loop.

For registration I considered a numeric benchmark argument that indexes a list of names. It would be shorter, but it would append an index to the existing benchmark names, and anyone comparing results by name would lose the match. It would also print a number where a reader wants an enemy. So the plain functions stay registered under their present names and pass "Muldra", while Grandpa and NOS go through `BENCHMARK_CAPTURE`, which yields names such as `BM_VariantFramePatrolling/Grandpa`. The separate `BM_Variant` functions also avoid overloading a function that `BENCHMARK` takes by name.

Each of the two enemies gets its own baseline instead of borrowing Muldra's. The baseline switches off the behaviour and the agent of the chosen enemy, while the other two wait elsewhere with only their behaviours disabled. The scene left over is therefore slightly different for each choice, and subtracting a baseline from the same arrangement is the honest comparison. This costs two more registrations, which is cheap.

There are a few edge cases. A misspelled name would make `findPath` return null and crash during setup, but the names are fixed literals in this file, so I add no check. The temporary string built for the path lives until the end of the full expression, which is long enough for a `string_view` parameter. One assumption still has to be checked: a chase speed of 0 probably holds Grandpa and NOS in place as it does Muldra, since the chase step is shared, but an override could behave differently.

No unit test fits a benchmark file, but the existing counters serve as the check. On the chasing runs of Grandpa and NOS, `chasing` should read 1 if the run ends while the chase is on, and on the patrolling runs it should read 0. For the full queue, `pendingChaseRoutines` should come out close to Muldra's figure, because every chasing frame starts one more routine in the shared code. A variant that departs from this is not being measured in the intended state, and its timing should not be trusted until that is understood.

@@ -26,13 +26,14 @@
 
     // `inView`: the player stands 20 m ahead in the open; otherwise beyond the sight ray.
     // `enemyOn` false: the same scene with the enemy and its agent off, the baseline.
-    explicit EnemyScene(bool inView, bool enemyOn = true) {
+    // `type`: the enemy under test, "Muldra", "Grandpa" or "NOS"; the other two wait disabled.
+    EnemyScene(const std::string& type, bool inView, bool enemyOn = true) {
         installServices(t.engine, services, true);
         registerGameBehaviours(t.engine.registry());
         SceneLoader loader(t.engine);
         const std::string playerAt = inView ? "[0, 0, 10]" : "[17, 0, 19]";
-        scene = &t.engine.setScene(loader.loadText(test::enemyScene("Muldra", "[0, 0, -10]", playerAt), "enemy.json"));
-        enemy = scene->findPath("Enemies/Muldra")->get<ChasingEnemy>();
+        scene = &t.engine.setScene(loader.loadText(test::enemyScene(type, "[0, 0, -10]", playerAt), "enemy.json"));
+        enemy = scene->findPath("Enemies/" + type)->get<ChasingEnemy>();
         enemy->chaseSpeed = 0;
         if (!inView)
             enemy->detectionDistance = 5;
@@ -43,8 +44,8 @@
     size_t pending() { return scene->sequences().running(*enemy, "chaseRoutine"); }
 };
 
-void frames(benchmark::State& state, bool inView, bool enemyOn = true) {
-    EnemyScene s(inView, enemyOn);
+void frames(benchmark::State& state, const std::string& type, bool inView, bool enemyOn = true) {
+    EnemyScene s(type, inView, enemyOn);
     size_t pending = 0, frames = 0;
     for (auto _ : state) {
         s.t.engine.frame(kFrame);
@@ -55,16 +56,16 @@
     state.counters["chasing"] = s.enemy->chasing;
 }
 
-void BM_SceneFrameWithoutEnemy(benchmark::State& state) { frames(state, false, false); }
-void BM_EnemyFramePatrolling(benchmark::State& state) { frames(state, false); }
-void BM_EnemyFrameChasing(benchmark::State& state) { frames(state, true); }
+void BM_SceneFrameWithoutEnemy(benchmark::State& state) { frames(state, "Muldra", false, false); }
+void BM_EnemyFramePatrolling(benchmark::State& state) { frames(state, "Muldra", false); }
+void BM_EnemyFrameChasing(benchmark::State& state) { frames(state, "Muldra", true); }
 BENCHMARK(BM_SceneFrameWithoutEnemy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemyFramePatrolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemyFrameChasing)->Unit(benchmark::kMicrosecond);
 
 // The chase at its fullest: 14.9 s in, just before the oldest routine ends it.
-void BM_EnemyFrameChasingFullQueue(benchmark::State& state) {
-    EnemyScene s(true);
+void fullQueueFrames(benchmark::State& state, const std::string& type) {
+    EnemyScene s(type, true);
     for (auto _ : state) {
         state.PauseTiming();
         s.enemy->stopSequence("chaseRoutine");
@@ -75,7 +76,32 @@
     }
     state.counters["pendingChaseRoutines"] = static_cast<double>(s.pending());
 }
+
+void BM_EnemyFrameChasingFullQueue(benchmark::State& state) { fullQueueFrames(state, "Muldra"); }
 BENCHMARK(BM_EnemyFrameChasingFullQueue)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// Grandpa and NOS share Muldra's decision step but bring their own hooks: the same measurements
+// for each of them, with a baseline of its own, named "<benchmark>/<enemy>".
+void BM_VariantSceneFrameWithoutEnemy(benchmark::State& state, const std::string& type) {
+    frames(state, type, false, false);
+}
+void BM_VariantFramePatrolling(benchmark::State& state, const std::string& type) {
+    frames(state, type, false);
+}
+void BM_VariantFrameChasing(benchmark::State& state, const std::string& type) {
+    frames(state, type, true);
+}
+void BM_VariantFrameChasingFullQueue(benchmark::State& state, const std::string& type) {
+    fullQueueFrames(state, type);
+}
+BENCHMARK_CAPTURE(BM_VariantSceneFrameWithoutEnemy, Grandpa, "Grandpa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariantSceneFrameWithoutEnemy, NOS, "NOS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariantFramePatrolling, Grandpa, "Grandpa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariantFramePatrolling, NOS, "NOS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariantFrameChasing, Grandpa, "Grandpa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariantFrameChasing, NOS, "NOS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VariantFrameChasingFullQueue, Grandpa, "Grandpa")->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_VariantFrameChasingFullQueue, NOS, "NOS")->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 } // namespace
 } // namespace nl
